When the month's status of one company in a carteira cannot be read, because a file operation fails on its folder or the read raises an `Error`, both `carteira` and `fechar --carteira` stop there. The companies after it are neither listed nor closed, although one company's trouble should not hold up the others. Such a company should instead get its own line as "recusado", with the reason on standard error after its name, and the run should go on. `carteira` still exits with `kExitOk`. `fechar --carteira` exits with `kExitFailed`, even if that company's close itself finished.

Both commands call `carteira::StatusOf` once per company, inside the loop over the companies, and neither call is protected. In `RunCarteira` it is the first statement of the loop body. In `RunCarteiraClose` it comes after the company's close, once the `try` around that close has ended. An exception from either call therefore leaves the whole loop, and the companies still to come lose their line and, in the second case, their close.

The design already allows for a company in trouble. `CompanyStatus` has `Situation::Refused` and a `refusal` list for it, and the close a few lines earlier catches both `Error` and `std::filesystem::filesystem_error` so that the loop can continue. `StatusOf` reads the registry, looks at the clocks' folder and then at the close's folder, so it probably meets the same kinds of failure: a network share that drops, or a folder whose permissions change. `filesystem_error` does not derive from `Error`, so both types have to be caught here as well.

Take three companies, `alfa`, `beta` and `gama`, where reading `beta` throws a `filesystem_error` with path `/c/beta/relogios`. Today `carteira` writes the line for `alfa`, the exception leaves the loop, and `gama` never appears. With the change, the second line is `beta;;;;recusado;`, standard error gets `beta: Não foi possível usar "/c/beta/relogios".`, and `gama` is listed as usual. The empty fields follow the documented rule that a field that cannot be known is left empty. `RunCarteira` still returns `kExitOk`, because there a refusal is told on standard error and does not affect the exit code.

I put the handling in one helper, `ReadStatus`, because the two commands need the same conversion from exception to refused status. Widening the `try` in `RunCarteiraClose` to cover the status read does not work: the status line is written after it, so a failed read would still leave no status to print. The helper builds a minimal status with the folder's name, `Situation::Refused` and the reason, and the existing printing code in `RunCarteira` handles it without further change. The sentence for a file system failure moves into `UnusableText`, so the close's own `catch` and the status read word it identically.

The close needs one more piece of information. If `beta` closes successfully and only the status read afterwards fails, `closed` is true and `run.refusal` is empty. The present condition `!Runs(run)` would then skip the status's reasons, and the operator would see "recusado" with no explanation and possibly an exit code of 0. `ReadStatus` therefore also returns a `failed` flag. `RunCarteiraClose` uses it to print the reason and to set `refused`, so this case ends in `kExitFailed`. That is strict for a close that finished, but the program cannot confirm what the folder now holds, and a script should not take it as a clean result.

I do not derive the exit code from `status.situation == Refused`. A status that was read normally can probably also say "recusado" after a close, for instance if the registry changed in between, and the exit code for that case should stay what it is today. Only a read that threw changes the outcome.

For a company that did not run, the reason goes through the existing loop, which skips any text already in `run.refusal`. A close that threw and is followed by a status read failing on the same path does print the same sentence twice, since the close's message is not kept in `run.refusal`. I accept that, because suppressing the second message could hide a different reason. When the read succeeds, `failed` is false and both the lines and the exit code are as before.

A test should make one company's status unreadable between two healthy ones and check that all three lines appear in order, with the reason after the middle company's name. For `carteira` it should expect `kExitOk`, and for `fechar --carteira` it should expect `kExitFailed` with the third company closed. The case of a close that finishes before its status fails is harder to set up from the outside. The espelho drawing callback, `draw`, probably gives a place to disturb the folder at the right moment.

@@ -93,6 +93,38 @@
 
 bool Runs(const CompanyRun& run) { return run.refusal.empty(); }
 
+// A failure of the file system, as the operator reads it.
+std::string UnusableText(const std::filesystem::filesystem_error& failure)
+{
+    return "Não foi possível usar \"" + failure.path1().string() + "\".";
+}
+
+// A company's line for the month, and whether reading it failed.
+struct StatusRead {
+    carteira::CompanyStatus status;
+    bool failed = false;
+};
+
+// A company whose status cannot be read is refused with the reason, so that the others go on.
+StatusRead ReadStatus(const carteira::CompanyFolder& company, std::chrono::year_month month)
+{
+    StatusRead read;
+    const auto fail = [&](const std::string& why) {
+        read.failed = true;
+        read.status.folder = company.name;
+        read.status.situation = carteira::Situation::Refused;
+        read.status.refusal.push_back(why);
+    };
+    try {
+        read.status = carteira::StatusOf(company, month);
+    } catch (const Error& failure) {
+        fail(failure.what());
+    } catch (const std::filesystem::filesystem_error& failure) {
+        fail(UnusableText(failure));
+    }
+    return read;
+}
+
 } // namespace
 
 int RunCarteira(const Invocation& call)
@@ -105,7 +137,7 @@
     const std::chrono::year_month month = MonthOf(call.line, "carteira");
     // Always kExitOk: a company's refusal goes to err after its name, not into the exit code.
     for (const carteira::CompanyFolder& company : carteira::CompanyFolders(call.line.files.front())) {
-        const carteira::CompanyStatus status = carteira::StatusOf(company, month);
+        const carteira::CompanyStatus status = ReadStatus(company, month).status;
         call.out << status.line() << '\n';
         for (const std::string& why : status.refusal)
             call.err << company.name << ": " << why << '\n';
@@ -188,7 +220,7 @@
                 call.err << lead << failure.what() << '\n';
                 refused = true;
             } catch (const std::filesystem::filesystem_error& failure) {
-                call.err << lead << "Não foi possível usar \"" << failure.path1().string() << "\".\n";
+                call.err << lead << UnusableText(failure) << '\n';
                 refused = true;
             }
         } else {
@@ -199,13 +231,16 @@
         run.ownPassword.reset();
 
         // Read after the close, so the line reflects what it wrote.
-        carteira::CompanyStatus status = carteira::StatusOf(company, what.month);
+        StatusRead read = ReadStatus(company, what.month);
+        carteira::CompanyStatus& status = read.status;
+        // A status that cannot be read counts as a refusal, even after a close that finished.
+        refused = refused || read.failed;
         // Why it was not closed, with what its registry says; a close that ran told its own.
         for (const std::string& why : run.refusal)
             call.err << lead << why << '\n';
         // For a company that did not run, the registry's reasons are added, skipping any with the
-        // same text already told.
-        if (!Runs(run))
+        // same text already told; for any company, why its status could not be read.
+        if (!Runs(run) || read.failed)
             for (const std::string& why : status.refusal)
                 if (std::find(run.refusal.begin(), run.refusal.end(), why) == run.refusal.end())
                     call.err << lead << why << '\n';
